Undoing a stroke marks the low-detail textures of the whole ground for rebuilding, even if the stroke touched a few feet in one corner. On a large track this throws away good textures everywhere and brings a long round of recomposition after each undo. Undo should refresh the textures only around ground that it really changes, including when the changes lie far apart, such as a long diagonal stroke. The heights, the shading and the tools' reference must come back exactly as they do today, and the status text and undo levels must behave as before.

At present editor_undo restores a level by copying whole grids. It copies slot.heights into e.snapshot and into t->heights, and slot.shading into t->shading. It then raises t->lod_generation_wanted and calls terrain_mark_lowdetail_dirty with the rectangle from 0, 0 to t->samples - 1, t->samples - 1. The restored data is right. The trouble is the last call, which claims that the shading of the entire ground has changed.

That claim is expensive. Every marked low-detail texture is rebuilt later, and rebuilding one also marks the block and clip textures over it for recomposition. The largest grid the terrain allows has 8193 samples a side, and one low-detail texture serves a part of 448 cells a side, so such a ground has several hundred of them. Undoing a single dab of the brush queues them all, although at most a handful can look different afterwards.

The information needed to do better is already at hand when the undo starts. The live ground and the slot about to be restored have the same layout, so comparing them gives exactly the points that the undo will alter. I prefer this to remembering a rectangle for each stroke when editor_snapshot runs. Remembered rectangles would need storage beside the ring and would miss any change made to the ground after the last snapshot, which the present copy also reverts. A comparison with the live ground covers that case without bookkeeping.

The simplest version would compute one bounding rectangle for all differing points and pass it to terrain_mark_lowdetail_dirty. That works for a dab but fails for a long stroke. A diagonal drag from one corner to the opposite one has a bounding rectangle that covers the whole ground, and then we are back where we started. So I divide the grid into square blocks and treat each block on its own.

The block side should be TERRAIN_LOWDETAIL_CELLS, because that is the size of the part one low-detail texture serves. Smaller blocks would add calls and hardly ever save a texture, while larger ones would join areas that belong to different textures. The header that declares this constant also declares terrain_mark_lowdetail_dirty, and this code already depends on it. I do not have to handle the textures' margins myself: the marking function takes the changed rectangle and includes every texture whose samples, margins included, meet it.

Within a block, shrink_to_difference looks at one row at a time. It first compares the whole row of the block and moves on if the row is equal, which should be the usual outcome. If the row differs, it walks inwards from both ends to find the first and last differing points. Those two walks need no bounds check, because the row is already known to contain a differing point and both walks stop there at the latest. If no row differs, the function returns false and the block is neither written nor marked.

Both heights and shading have to take part in the comparison. Looking at heights alone would lose paint that changed only the shading, and looking at shading alone would leave a height unrestored wherever the light came out the same. I compare with memcmp and not with the float operators. Negative zero equals positive zero under ==, so a value comparison could leave a point that is not byte for byte the stored one. With memcmp the restored grids are identical to what the full copies produce.

e.snapshot keeps its full copy, and that is deliberate. Suppose the newest stroke raised a point, the snapshot was taken, and a later change that is not yet stored happens to bring the point back to its earlier height. The ground then equals the slot at that point, but the reference still holds the raised height. If I copied only the rectangles where the ground differs, the height tools would go on reading a stale reference there. One plain memcpy avoids the question.

As an example, take a ground with 1025 samples a side and a stroke that changed the points with x from 500 to 520 and z from 100 to 110. Under the present lines the undo writes all 1,050,625 heights and shading entries and marks the rectangle from 0, 0 to 1024, 1024, so every low-detail texture is rebuilt. With the blocks, the starts on each axis are 0, 448 and 896, which makes nine blocks. Eight of them are equal to the slot. The block that covers x 448 to 895 and z 0 to 447 shrinks to 500, 100 to 520, 110, so 231 points are written and only that rectangle is marked, which probably meets a single texture.

Now let two single points differ on the same ground, one at 10, 10 and one at 1000, 1000. A single bounding rectangle would run from 10, 10 to 1000, 1000 and again take in nearly everything. The blocks give two rectangles of one point each. The second comes from the last block, which starts at 896 and is cut off at 1024 by std::min, so no row is read past the end of the grid.

I do not expect the grid work itself to become much cheaper. Ground that is equal still has to be read in full, for heights and for shading, and that costs about as much as copying it. The gain lies in the textures that no longer need rebuilding. The increment of t->lod_generation_wanted stays unconditional as well, since the mesh's level-of-detail computation is a separate matter and the present code requests it on each undo.

One outcome differs from today in a small way. If the ground already equals the slot, for example because the dirty flag was set without a real change, the undo marks no texture at all. It still drops a level, clears e.dirty and reports "Undo!". That is right, because no texture can be out of date when no point changed.

The scan needs to know that shading takes 3 bytes per grid point, and that number is written out as a bare 3 in the allocation in editor_init and in the copy in editor_snapshot. With offsets and widths now computed from it too, I give it the name SHADING_BYTES and use it in those two places, so that allocation, storing and restoring agree. The sizes do not change. Index arithmetic is done in size_t, in line with the widening that the allocation sizes already rely on.

A test should use a ground wide enough for several low-detail textures. It should clear the dirty bits, change one point, store it, undo, and check that only textures near the point are marked while heights, shading and e.snapshot match the earlier level. Further cases should cover two points in opposite corners, a change to shading alone, a change in the last row and column, and a change that was never stored before the undo. The case where the ground has come back to the slot's heights but the reference has not deserves its own check, since it is the one a later simplification would most easily break.

@@ -3,10 +3,12 @@
  * ring of whole-grid copies for undo. The track loader reaches set-up and release through hooks,
  * so the buffers are sized for the ground just loaded. After a stroke marks the state dirty,
  * editor_snapshot stores the ground both as the tools' reference and as the newest ring slot, and
- * editor_undo puts the slot before it back into all of them.
+ * editor_undo puts the slot before it back into the ground and the reference. On the ground it
+ * touches only the parts that differ from that slot, so the textures over the rest stay valid.
  */
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +36,93 @@
 
 TalcWindow* owner_window = nullptr; // handed to each set-up by the track loader's hook
 
+constexpr int SHADING_BYTES = 3; // per grid point, in the terrain and in the undo slots
+
+// The grid points x0..x1 by z0..z1, both ends included.
+struct GridRect {
+    int x0, z0, x1, z1;
+};
+
 size_t grid_points(const Terrain* t)
 {
     // Widened before multiplying, so the product is not computed in int.
     return (size_t)t->samples * (size_t)t->samples;
+}
+
+size_t grid_index(const Terrain* t, int ix, int iz)
+{
+    return (size_t)ix + (size_t)t->samples * (size_t)iz;
+}
+
+// Whether any of count points from index at on has another height or shading than in the slot.
+// Compared as bytes, so that equal means the very same stored value, -0 and 0 kept apart.
+bool points_differ(const Terrain* t, const UndoSlot& slot, size_t at, size_t count)
+{
+    if (memcmp(t->heights + at, slot.heights + at, count * sizeof(float)) != 0)
+        return true;
+    const size_t byte = at * SHADING_BYTES;
+    return memcmp(t->shading + byte, slot.shading + byte, count * SHADING_BYTES) != 0;
+}
+
+// Shrinks *rect to the smallest rectangle around its points that differ from the slot. False,
+// with *rect unchanged, when none does.
+bool shrink_to_difference(const Terrain* t, const UndoSlot& slot, GridRect* rect)
+{
+    const GridRect block = *rect;
+    const size_t width = (size_t)(block.x1 - block.x0 + 1);
+    // Starts inside out, so the first differing row sets both x bounds.
+    GridRect found = { block.x1, block.z1, block.x0, block.z0 };
+    bool any = false;
+    for (int iz = block.z0; iz <= block.z1; ++iz) {
+        if (!points_differ(t, slot, grid_index(t, block.x0, iz), width))
+            continue;
+        // The row holds a differing point, so both walks stop there at the latest.
+        int first = block.x0;
+        while (!points_differ(t, slot, grid_index(t, first, iz), 1))
+            ++first;
+        int last = block.x1;
+        while (!points_differ(t, slot, grid_index(t, last, iz), 1))
+            --last;
+        found.x0 = std::min(found.x0, first);
+        found.x1 = std::max(found.x1, last);
+        if (!any)
+            found.z0 = iz;
+        found.z1 = iz;
+        any = true;
+    }
+    if (any)
+        *rect = found;
+    return any;
+}
+
+void copy_rect_from_slot(Terrain* t, const UndoSlot& slot, const GridRect& rect)
+{
+    const size_t width = (size_t)(rect.x1 - rect.x0 + 1);
+    for (int iz = rect.z0; iz <= rect.z1; ++iz) {
+        const size_t at = grid_index(t, rect.x0, iz);
+        const size_t byte = at * SHADING_BYTES;
+        memcpy(t->heights + at, slot.heights + at, width * sizeof(float));
+        memcpy(t->shading + byte, slot.shading + byte, width * SHADING_BYTES);
+    }
+}
+
+// Makes the ground equal to the slot and marks the low-detail textures over the changed parts.
+// It goes block by block, each as large as the part one low-detail texture serves: a single
+// rectangle around a long diagonal stroke would take in the whole ground.
+void restore_ground(Terrain* t, const UndoSlot& slot)
+{
+    const int last = t->samples - 1;
+    for (int z0 = 0; z0 <= last; z0 += TERRAIN_LOWDETAIL_CELLS) {
+        const int z1 = std::min(z0 + TERRAIN_LOWDETAIL_CELLS - 1, last);
+        for (int x0 = 0; x0 <= last; x0 += TERRAIN_LOWDETAIL_CELLS) {
+            const int x1 = std::min(x0 + TERRAIN_LOWDETAIL_CELLS - 1, last);
+            GridRect rect = { x0, z0, x1, z1 };
+            if (!shrink_to_difference(t, slot, &rect))
+                continue;
+            copy_rect_from_slot(t, slot, rect);
+            terrain_mark_lowdetail_dirty(t, rect.x0, rect.z0, rect.x1, rect.z1);
+        }
+    }
 }
 
 void init_for_loaded_track()
@@ -77,7 +162,7 @@
     e.decal_spacing = 0.75f;
     const size_t n = grid_points(t);
     for (UndoSlot& slot : e.undo) {
-        slot.shading = (uint8_t*)mem_alloc_or_die(n * 3);
+        slot.shading = (uint8_t*)mem_alloc_or_die(n * SHADING_BYTES);
         slot.heights = (float*)mem_alloc_or_die(n * sizeof(float));
     }
     e.snapshot = (float*)mem_alloc_or_die(n * sizeof(float));
@@ -141,7 +226,7 @@
     UndoSlot& slot = e.undo[e.undo_next];
     memcpy(e.snapshot, t->heights, n * sizeof(float));
     memcpy(slot.heights, t->heights, n * sizeof(float));
-    memcpy(slot.shading, t->shading, n * 3);
+    memcpy(slot.shading, t->shading, n * SHADING_BYTES);
     e.undo_next = (e.undo_next + 1) % EDITOR_UNDO_SLOTS;
     if (e.undo_levels < EDITOR_UNDO_SLOTS)
         ++e.undo_levels;
@@ -165,13 +250,13 @@
     // index from going negative.
     const UndoSlot& slot = e.undo[(e.undo_next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS];
     const size_t n = grid_points(t);
+    // The reference is copied whole: it can differ from the slot at points where the ground, changed
+    // since the last snapshot, does not.
     memcpy(e.snapshot, slot.heights, n * sizeof(float));
-    memcpy(t->heights, slot.heights, n * sizeof(float));
-    memcpy(t->shading, slot.shading, n * 3);
+    restore_ground(t, slot);
     // The ground now equals the newest level, so another snapshot would only store a duplicate.
     e.dirty = 0;
     ++t->lod_generation_wanted;
-    terrain_mark_lowdetail_dirty(t, 0, 0, t->samples - 1, t->samples - 1);
     editor_set_status("Undo!");
 }
 
